A write to an AM or DM point is accepted whatever its value. A client that sends NaN to an AM point, or 1e10 to a DM point, gets the reply 1, although an AM point has no use for NaN and the DM point is written as 0. A register block whose AM range goes beyond float32 has the same problem.

A value that the point cannot hold should be refused: nothing is queued or broadcast, and the client gets the reply 0. In a register block, the remaining registers should still be written. DM values that fit a 32-bit integer must keep working as they do today.

Client writes and register blocks both end in `PointService::write`. That routine finds the point, looks at its kind and queues the value: AM through `static_cast<float>(value)`, DM as the plain double. It refuses an unknown name and any kind other than AM or DM, but it never looks at the value. So `write` returns true for a value that the point cannot represent, `handleWrite` turns that into the reply 1, and the same value goes to the broadcast if the flag is set.

The DM case is the most misleading one. The write lists document that a value no 32-bit integer holds, including NaN and the infinities, gives 0. If a client sends 1e10 to a DM point, the present lines call `QueueDmWrite` with 10000000000, the entry becomes 0, and the client reads a 1. It asked for one thing, the plant gets another, and the reply says that all is well. With the new lines, 1e10 fails the DM check, `write` returns false before anything is queued, and the reply is 0.

For AM the client's value arrives as a float32, so a finite value always fits, and only NaN and the infinities are wrong. Today a NaN passes straight through the cast into the AM list. The register path has a further case, because the range limits in an export entry are doubles. With lower 0 and upper 1e39, register 65535 scales to 1e39. Casting that to float is undefined behaviour in C++, and in practice it probably yields infinity. Under the new check this value is refused, while register 13107 in the same entry gives 2e38, which fits float32 and is queued as before.

The check belongs in `write` and not in `handleWrite`, because `handleWrite` does not know the point's kind when it loads the value, and register blocks do not pass through it at all. One check in the shared routine covers both sources. It also stands before the queueing and the broadcast, so a refused value reaches neither. I considered changing the conversion inside the write lists instead, but the queue functions return nothing, so they have no way to tell the caller that a value was refused. Their documented conversion to 0 may also be relied on elsewhere.

The limits differ by kind, so I write one small predicate for each and a `canHold` that picks between them. The AM predicate compares the absolute value with the largest float32. NaN fails that comparison without a separate test, and so do the infinities. `canHold` answers false for every other kind, which lets it take over the present refusal of points that are neither AM nor DM. After it passes, the kind can only be AM or DM, and a plain else is enough for the queueing.

The DM limit needs some care. The stored state has 16 bits, so refusing everything outside the int16 range is tempting. That would break valid traffic: registers run from 0 to 65535, and the write list deliberately keeps the low 16 bits of a 32-bit integer. I therefore refuse only what no 32-bit integer holds. A client that writes 70000 to a DM point still gets the reply 1, and the low word is kept as today. Every raw register value also passes the DM check.

Because the value is truncated toward zero, the DM bounds are exclusive and lie one step outside the integer limits. The value 2147483647.5 truncates to 2147483647 and is accepted, while 2147483648 is refused. At the other end, -2147483648.5 is accepted and -2147483649 is refused. A double represents all of these exactly, so there is no rounding at the edge. NaN fails both comparisons here too.

In `OnRegisterBlock` the result of `write` is already ignored, and I leave it that way. A refused register is skipped and the loop goes on to the next entry, so one badly configured range does not stop the rest of the block. I do not log the refusal there. A serial block probably repeats with every poll, so a line for each refusal would flood the log, and limiting that would need state which this class does not have.

The reply format does not change: it is still one byte, 1 for queued and 0 for not queued. Clients that already handle a 0 for an unknown name need nothing new. The comment beside the reply should say what a 0 can now mean, and the comment before the broadcast should name a refused value next to a refused name or kind. The overview comment at the top should mention the check as well.

Tests should send NaN and infinity to an AM point, and NaN and 1e10 to a DM point, each with the broadcast flag set, and expect the reply 0 with nothing queued. They should also pin that 70000 to a DM point is still accepted, together with the values on both sides of each 32-bit limit. For register blocks, a list whose first AM entry has upper 1e39 and whose second has an ordinary range should, with register 65535 in both, queue the second entry alone.

@@ -4,7 +4,9 @@
 #include "platform/text/text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace dcs::qvxdb {
 
@@ -12,9 +14,10 @@
 
 // Answers client requests and turns serial register blocks into writes. A request is sorted by its
 // first three bytes; reads copy from the live-value memories, while writes from clients and from
-// register blocks meet in one routine that finds the point, queues by kind and optionally
-// broadcasts. Every name goes through the same look-up, which accepts it only when exactly one
-// point matches. The table must be sorted before the first request.
+// register blocks meet in one routine that finds the point, refuses a value that the point cannot
+// hold, queues by kind and optionally broadcasts. Every name goes through the same look-up, which
+// accepts it only when exactly one point matches. The table must be sorted before the first
+// request.
 constexpr std::string_view kRead = "RD ";
 constexpr std::string_view kWrite = "WR ";
 constexpr std::string_view kExit = "EXT";
@@ -43,6 +46,35 @@
     return {begin, static_cast<std::size_t>(std::find(begin, begin + n, '\0') - begin)};
 }
 
+// An AM point holds a finite float32. NaN fails the comparison, as do the infinities.
+bool fitsAm(double value)
+{
+    return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+// A DM write truncates the value toward zero to a 32-bit integer and keeps its low 16 bits, so
+// 70000 is accepted. A value that no such integer holds would be written as 0.
+bool fitsDm(double value)
+{
+    // Exclusive bounds: 2147483647.5 still truncates to the largest integer. NaN fails both.
+    constexpr double kBelow = std::numeric_limits<std::int32_t>::min() - 1.0;
+    constexpr double kAbove = std::numeric_limits<std::int32_t>::max() + 1.0;
+    return value > kBelow && value < kAbove;
+}
+
+// Whether a write of `value` to a point of that kind can be queued; only AM and DM take writes.
+bool canHold(PointKind kind, double value)
+{
+    switch (kind) {
+    case PointKind::AM:
+        return fitsAm(value);
+    case PointKind::DM:
+        return fitsDm(value);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool IsCommandRequest(ByteView request)
@@ -129,7 +161,9 @@
         // bytes out of it.
         queued = write(textFrom(request, kWriteName, 8), value, request[kWriteFlag] != 0);
     }
-    // A 1 says that the write was queued, not that it has taken effect.
+    // A 1 says that the write was queued, not that it has taken effect. A 0 says that nothing was
+    // queued: the request is too short, its name stands for no single point, the point is neither
+    // AM nor DM, or the point cannot hold the value.
     reply.assign(1, queued ? 1 : 0);
     return 1;
 }
@@ -140,13 +174,14 @@
     if (index < 0)
         return false;
     const PointTableEntry& e = m_table.at(index);
+    // Checked before the conversions below, which would turn the value into another one.
+    if (!canHold(e.kind, value))
+        return false;
     if (e.kind == PointKind::AM)
         m_writes.QueueAmWrite(e.pointNumber, static_cast<float>(value));
-    else if (e.kind == PointKind::DM)
+    else
         m_writes.QueueDmWrite(e.pointNumber, value);
-    else
-        return false;
-    // Reached only after a write was queued, so a refused name or kind is never broadcast.
+    // Reached only after a write was queued, so a refused name, kind or value is never broadcast.
     if (broadcast)
         m_broadcast.AddBroadcastEntry(e.pointNumber, static_cast<std::int32_t>(e.kind), value);
     return true;
@@ -170,7 +205,8 @@
         if (am) {
             const ExportAmEntry& e = list.am[k];
             // Scales 0..65535 onto lower..upper: with lower 50, upper 150 and register 13107, a
-            // fifth of the span, the value is 70.
+            // fifth of the span, the value is 70. The limits are doubles, so the result can lie
+            // beyond float32; write then refuses this register and the block goes on.
             write(e.name, e.lower + (e.upper - e.lower) * raw / 65535.0, e.flag != 0);
         } else {
             const ExportDmEntry& e = list.dm[k];
